The text and JSON renderings of a report's info each spell out for themselves which parts a report has: pages, cards, styles, variables, pictures and formulas. Their names and order are therefore kept in step by hand, and a part added to one rendering can silently be missing from the other. Please rework the rendering so that these parts are stated in one place and both formats follow it, with only the formatting left to each format. The output of both formats has to stay exactly as it is now, including the different treatment of empty parts.

`AsText` and `AsJson` are two long functions that describe the same `ReportInfo`. After its opening lines, `AsText` goes through the pages, then calls `Section` for cards, styles, variables and pictures, and then lists the formulas. `AsJson` writes the identity and the virtual flag, and then goes through the same six parts in the same order with `Write` calls and hand-written arrays. Nothing ties the two sequences together except that they currently agree.

The weakness is in maintenance, since neither output is wrong today. If somebody adds a part to `AsJson` and forgets `AsText`, everything still compiles and the text is simply silent about it. The same holds for the names: "styles" is a string literal in both functions, and a typo in one of them would go unnoticed by the compiler. The command line chooses between the two functions by its format option, so a user would see a report that holds different things depending on the format.

What the two formats share is the list of parts, their names and their order. What they do not share is how each part looks. I want the shared half written once, so I am adding a function template `Render` that creates an output, hands it each part by name, and returns what the output has finished. `TextOutput` and `JsonOutput` are the two outputs, and `AsText` and `AsJson` shrink to one line each.

A template suits this better than an abstract base class with virtual methods. There are exactly two outputs, both are chosen at compile time by the function that is called, and neither outlives that call. If `Render` hands over a new kind of part that one output has no method for, the program does not compile, and that is the reminder which is missing today. A virtual interface would give the same reminder, but with an extra class that nobody uses polymorphically.

A smaller alternative is an array that pairs a name with a pointer to a `CountByName` member, walked by both functions. It would cover cards, styles, variables and pictures, because those four have the same type. It would leave out the pages and the formulas, which would still be stated twice, and the order around the four counts would still be a matter of care. I prefer the version that covers all six parts.

Another alternative is a set of overloads that take either a `std::string` or a `JsonWriter` as the destination. That reads well for the parts, but it leaves the opening and the closing outside. JSON has to open an object first, close it last and append a line break, whereas the text needs none of that. Small classes have a natural place for this: `JsonOutput` opens the object in its constructor and closes it in `Finish`, and `TextOutput::Finish` only hands over its string.

The heading is the one part where the formats really differ, so each output receives the whole `ReportInfo` in `Heading` and decides for itself. The text puts the name first, then the id and the version, all on one line, and mentions virtual devices only when they are enabled. The JSON writes the id before the name and always writes `virtualEnabled` as a boolean. Forcing both through a common list of fields would change one of the two outputs, and that is not wanted.

The treatment of empty parts is the easiest thing to break. In the text, `Section` returns early when its counts are empty, so even the title is left out, and the "formulas" title appears only when there are formulas. The "pages" title, however, is written unconditionally. In JSON every key is present, with an empty object or array when there is nothing to report. I keep each of these rules inside the output it belongs to: `TextOutput::Counts` and `TextOutput::Names` return early, `TextOutput::Pages` does not, and `JsonOutput` has no such test at all.

As an example, take a report named "Sales" with id "r1" and version "2", without virtual devices, with one page "Main" of 100 by 50 that holds two cards counted as "label", and nothing else. The present `AsText` gives "report Sales  r1  version 2", then "pages", then the indented line "Main  100 x 50 mm: 2 label", then "cards" and the indented "label  2". There is no line for styles, variables, pictures or formulas. With `Render<TextOutput>` the same calls to `Line` happen with the same arguments in the same order, so the text is the same.

For the same report, the present `AsJson` writes `id`, `name`, `version` and `virtualEnabled`, then the array `pages` with its one object, then `cards` with "label" at 2. After that come `styles`, `variables` and `pictures` as empty objects, and `formulas` as an empty array. With `Render<JsonOutput>` the sequence of calls on the `JsonWriter` is identical, from the first `BeginObject` to the last `EndObject`, and the line break at the end is still appended. The indent of 2 moves from the local variable to the member's initialiser.

`Section` has a single job, writing one titled block of counts to the text, and after this it would have exactly one caller. I therefore let its body become `TextOutput::Counts` instead of keeping a function that only gets forwarded to. `Line` and `Inline` stay free functions, because they are plain formatting helpers. The `Write` functions stay as well: a page's own card counts are written by the same `Write` as the report's totals, so it makes sense for `JsonOutput::Counts` to call it too.

Escaping of control characters needs no new thought, because every line of the text still goes through `Line`, which applies `ForTerminal`. That includes names that come from the report, such as page and formula names. It would be a mistake to append to `out_` directly in one of the new methods, so none of them does. `Finish` moves the string out of the object, which is safe because `Render` calls it last and then lets go of the output. This needs `<utility>` for `std::move`, which I include explicitly.

Nothing changes for callers. `AsText` and `AsJson` keep their signatures, and the new classes live in the unnamed namespace, so the header needs no addition. The comment at the top says that both functions render the same `ReportInfo`. That remains true, but it should now point to where the parts are stated, since that is the first thing somebody who wants to add one has to find.

A test should pin down the complete text and the complete JSON of one small report, not just fragments. An existing test looks for `"M.P": 3` in the JSON, which would not notice a reordered part, or a missing one other than the part that holds this entry. Two cases are worth having: a report in which all six parts hold something, and one with only a page, where the text leaves the empty sections out and the JSON still has every key. Both can be built directly as a `ReportInfo`, since its fields are public, and both should give the same result before and after this rewrite.

@@ -3,10 +3,12 @@
  * cards, conditioned cards' inner ones included, counting card tags per page along with the
  * variables, styles and pictures that fields name, where the field's row marks it as a variable or
  * style editor. Page counts are added to the report-wide counts, and formula names are listed.
- * AsText and AsJson render the same ReportInfo; the counts are std::map, so entries come out
- * sorted by name.
+ * AsText and AsJson both go through Render, which states the parts of a report once and hands them
+ * to a text or a JSON output; the counts are std::map, so entries come out sorted by name.
  */
 #include "model/ReportInfo.h"
+
+#include <utility>
 
 #include "model/ListTable.h"
 #include "model/RVCardButton.h"
@@ -79,13 +81,6 @@
   out += std::string(static_cast<std::size_t>(2 * depth), ' ') + ForTerminal(text) + "\n";
 }
 
-void Section(std::string& out, const char* title, const CountByName& counts) {
-  // An empty section is left out, title included.
-  if (counts.empty()) return;
-  Line(out, 0, title);
-  for (const auto& [name, count] : counts) Line(out, 1, ToUtf8(name) + "  " + std::to_string(count));
-}
-
 std::string Inline(const CountByName& counts) {
   std::string text;
   for (const auto& [name, count] : counts) {
@@ -94,6 +89,39 @@
   }
   return text.empty() ? "no cards" : text;
 }
+
+// An output for Render: lines for people.
+class TextOutput {
+ public:
+  void Heading(const ReportInfo& info) {
+    Line(out_, 0, "report " + ToUtf8(info.name) + "  " + ToUtf8(info.id) + "  version " + ToUtf8(info.version));
+    if (info.virtualEnabled) Line(out_, 0, "virtual devices in use");
+  }
+  void Pages(const char* title, const std::vector<PageInfo>& pages) {
+    // Unlike the titles of the other parts, this one always stands.
+    Line(out_, 0, title);
+    for (const PageInfo& page : pages) {
+      Line(out_, 1,
+           ToUtf8(page.name) + "  " + FormatExact(page.width) + " x " + FormatExact(page.height) +
+               " mm: " + Inline(page.cards));
+    }
+  }
+  void Counts(const char* title, const CountByName& counts) {
+    // An empty section is left out, title included.
+    if (counts.empty()) return;
+    Line(out_, 0, title);
+    for (const auto& [name, count] : counts) Line(out_, 1, ToUtf8(name) + "  " + std::to_string(count));
+  }
+  void Names(const char* title, const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    Line(out_, 0, title);
+    for (const std::wstring& name : names) Line(out_, 1, ToUtf8(name));
+  }
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Empty counts still write the key with an empty object, so the JSON always has every key, unlike
 // the text.
@@ -123,6 +151,54 @@
   out.EndObject();
 }
 
+// An output for Render: one object with a key for each part, empty ones included.
+class JsonOutput {
+ public:
+  JsonOutput() { out_.BeginObject(); }
+  void Heading(const ReportInfo& info) {
+    Write(out_, "id", info.id);
+    Write(out_, "name", info.name);
+    Write(out_, "version", info.version);
+    out_.Key("virtualEnabled");
+    out_.Bool(info.virtualEnabled);
+  }
+  void Pages(const char* key, const std::vector<PageInfo>& pages) {
+    out_.Key(key);
+    out_.BeginArray();
+    for (const PageInfo& page : pages) Write(out_, page);
+    out_.EndArray();
+  }
+  void Counts(const char* key, const CountByName& counts) { Write(out_, key, counts); }
+  void Names(const char* key, const std::vector<std::wstring>& names) {
+    out_.Key(key);
+    out_.BeginArray();
+    for (const std::wstring& name : names) out_.String(name);
+    out_.EndArray();
+  }
+  std::string Finish() {
+    out_.EndObject();
+    return out_.Text() + "\n";
+  }
+
+ private:
+  JsonWriter out_{2};
+};
+
+// The parts of a report, their names and their order, for every output. How a part looks, and what
+// becomes of an empty one, is the output's.
+template <class Output>
+std::string Render(const ReportInfo& info) {
+  Output out;
+  out.Heading(info);
+  out.Pages("pages", info.pages);
+  out.Counts("cards", info.cards);
+  out.Counts("styles", info.styles);
+  out.Counts("variables", info.variables);
+  out.Counts("pictures", info.pictures);
+  out.Names("formulas", info.formulas);
+  return out.Finish();
+}
+
 }  // namespace
 
 ReportInfo InfoOf(const RVReport& report) {
@@ -138,47 +214,8 @@
   return info;
 }
 
-std::string ReportInfo::AsText() const {
-  std::string out;
-  Line(out, 0, "report " + ToUtf8(name) + "  " + ToUtf8(id) + "  version " + ToUtf8(version));
-  if (virtualEnabled) Line(out, 0, "virtual devices in use");
-  Line(out, 0, "pages");
-  for (const PageInfo& page : pages) {
-    Line(out, 1,
-         ToUtf8(page.name) + "  " + FormatExact(page.width) + " x " + FormatExact(page.height) +
-             " mm: " + Inline(page.cards));
-  }
-  Section(out, "cards", cards);
-  Section(out, "styles", styles);
-  Section(out, "variables", variables);
-  Section(out, "pictures", pictures);
-  if (!formulas.empty()) Line(out, 0, "formulas");
-  for (const std::wstring& formula : formulas) Line(out, 1, ToUtf8(formula));
-  return out;
-}
-
-std::string ReportInfo::AsJson() const {
-  JsonWriter out(2);
-  out.BeginObject();
-  Write(out, "id", id);
-  Write(out, "name", name);
-  Write(out, "version", version);
-  out.Key("virtualEnabled");
-  out.Bool(virtualEnabled);
-  out.Key("pages");
-  out.BeginArray();
-  for (const PageInfo& page : pages) Write(out, page);
-  out.EndArray();
-  Write(out, "cards", cards);
-  Write(out, "styles", styles);
-  Write(out, "variables", variables);
-  Write(out, "pictures", pictures);
-  out.Key("formulas");
-  out.BeginArray();
-  for (const std::wstring& formula : formulas) out.String(formula);
-  out.EndArray();
-  out.EndObject();
-  return out.Text() + "\n";
-}
+std::string ReportInfo::AsText() const { return Render<TextOutput>(*this); }
+
+std::string ReportInfo::AsJson() const { return Render<JsonOutput>(*this); }
 
 }  // namespace xrpt
